Scene data that describes a mesh as an object gives little control over how finely the shape is built. Only a Sphere's `segments` and a Plane's `divisions` are read. Numeric mistakes also pass silently: `"radius": "2"` loads as the default radius.

Let data also set `rings` on a Sphere, `segments` on a Capsule and Cylinder, and `divisions` on a Box, Quad, Capsule and Cylinder, where it splits flat faces or the straight wall. A numeric setting of the wrong kind, including a fractional count, should fail the load and name the key. Shapes that set none of this must come out unchanged.

The object form of a mesh goes through `FieldCodec<std::shared_ptr<Mesh>>::Read`, and the present branches there are uneven. Sphere passes `radius` and `segments` to its builder but not `rings`, although `Mesh::Sphere` takes a third argument for them. Capsule and Cylinder pass only `radius` and `height`, although both builders have a `segments` parameter. Box and Quad have no setting for detail at all, while Plane already has `divisions`.

The second problem is the `num` helper. It returns the fallback both when a key is missing and when its value is not a number, so the author of a scene cannot tell the two apart. With `{"shape": "Sphere", "radius": "2"}` the read succeeds and the sphere gets radius 0.5. Counts also travel as float and are then cast to int, so `"segments": 12.5` quietly becomes 12. A count too large for an int has no meaningful result from that cast.

These two belong together. If I add more count keys on top of `num`, I add more settings that can be mistyped without any sign. So the codec first needs a reader that keeps the default for a missing key and fails for a wrong value, and the new keys then go through it.

The reflection header already has what that reader needs. `FieldCodec<float>` rejects anything that is not a number, and `FieldCodec<int>` accepts an integer or a double without a fraction, within the range of int. A small generic lambda, `read`, picks the codec from the type of the variable it fills and puts the key in front of the error. The radius above then fails with `'radius': expected a number`, and 12.5 segments fail with `'segments': expected an integer`. A value written as 24.0 still loads.

I keep the reading of `size` as it is, with `detail::ReadFloats` and its own error text, because that key already fails properly. Keys that a shape does not know stay ignored. Rejecting them could stop scene files that load today, and it is a different question from a wrong value under a known key. `out` is still assigned only after all the settings of a shape have been read, so a failed read leaves the previous mesh in place.

For the geometry, the obvious route is a `divisions` parameter on `Mesh::Box`, `Mesh::Quad`, `Mesh::Capsule` and `Mesh::Cylinder`. That changes declarations in the header, and nothing outside scene data needs it now. Instead I put the bodies in file-local functions, `BoxMesh`, `QuadMesh`, `CapsuleMesh` and `CylinderMesh`, which take the extra argument. The public members call them with 1, so their signatures stay the same and there is one implementation per shape.

`AddQuad` is where flat faces get split. For one division it has to give exactly what it gives now: the four corners in the order a, b, c, d and the triangles base, base + 1, base + 2 and base, base + 2, base + 3. A grid stored row by row would number the same corners a, d, b, c. The picture would be the same, but anyone who reads vertices by index would see a difference. So the undivided case keeps its own short path and only finer faces use the grid.

The cells inside a divided face share their vertices instead of each getting four of its own. That matters when someone clones such a mesh, moves its vertices and calls `RecalculateNormals`, because that function averages only over shared indices. With separate cells the whole face would turn into hard-edged tiles. The six faces of a box still do not share vertices with each other, so the box keeps its sharp edges.

The positions in the grid need some care on a box. Two neighbouring faces can walk their common edge in opposite directions, and interpolating from one corner to the other may round differently in each direction, which leaves tiny gaps. I therefore measure from the centre of the face with a factor from -1 to 1, computed as `(2 * i - steps) / steps`. For three divisions the factors are -1, -1/3, 1/3 and 1, and the opposite direction gives the same values with the sign turned. The half edge has its sign turned as well, so both faces arrive at identical coordinates, and the ends land exactly on the corners.

A box with `"divisions": 2` shows the result. Today the key is ignored and each face has 4 vertices and 2 triangles, 24 vertices and 12 triangles in all. With the new code each face has 3 by 3 vertices and 4 cells, so the box has 54 vertices and 48 triangles. Its bounds do not change, and the texture coordinates still run from 0 to 1 across each face.

Capsule and Cylinder are both described by a profile from bottom to top, so splitting their wall only means more profile points between its two ends. `AddWall` adds those points with an outward normal and with `v` rising evenly from 0 to 1, which matches the end rings. For a cylinder of height 2 with `"divisions": 4` it adds rings at y -0.5, 0 and 0.5 with v 0.25, 0.5 and 0.75, so the profile has 9 points instead of 6. With one division it adds nothing, and the profile is today's. The caps are left alone: on a capsule their fineness already follows `segments`, and on a cylinder they are flat discs.

Plane already builds the index pattern that a divided quad needs: a, b, c and a, c, d over a grid stored row by row. I move that loop into `AddCells`, which takes a starting index, and let both use it. Plane passes 0 as the start, so its triangles come out in the same order, and it keeps computing its own vertex positions, so they are not rounded differently.

Small and negative counts should stay harmless. `CapsuleMesh` and `CylinderMesh` keep raising `segments` to at least 3. `AddQuad` treats any `divisions` of 1 or less as undivided, and the loop in `AddWall` does not run for such values. A capsule whose height is below twice its radius has a wall of zero length; extra rings there all fall on the equator, just as the two end rings already do, so they add nothing that can be seen.

Tests should pin both halves. For reading, a text as `radius` and a fractional `segments` must fail with the key in the message, and a missing key must give the default. For geometry, a box and a quad read without `divisions` should equal `Mesh::Box` and `Mesh::Quad` in vertices, triangles, normals and texture coordinates. A divided box should have 54 vertices at 2 divisions and unchanged bounds, and each of its triangles should face the same way as its vertex normals. A cylinder with 4 divisions should have vertices at the three inner heights. Saving does not change, since a mesh is still written back as its name.

@@ -3,7 +3,9 @@
  * RecalculateNormals each raise the version. The shape builders fill plain arrays, through
  * AddQuad, Revolve or a grid of their own, and pass them to Finish, which sets the vertices before
  * the triangles because indices are checked against the vertices present. Builtin keeps one
- * default-sized mesh per name, while the codec's object form builds a new mesh on each read.
+ * default-sized mesh per name, while the codec's object form builds a new mesh on each read. That
+ * form can also split flat faces and straight walls, through the local BoxMesh, QuadMesh,
+ * CapsuleMesh and CylinderMesh; the public shapes of those names leave them undivided.
  */
 #include "platform/graphics/Mesh.h"
 
@@ -120,16 +122,49 @@
 
 namespace {
 
-// Adds a quad a-b-c-d (clockwise seen from the front) with a flat normal.
+// The place of step i of `steps` on a scale from -1 to 1. Steps i and steps - i differ only in sign,
+// so two faces that walk one edge in opposite directions get exactly the same positions.
+float Centred(int i, int steps) {
+  return static_cast<float>(2 * i - steps) / steps;
+}
+
+// Joins a square grid of divisions + 1 vertices per side, stored row by row from index `base`, with
+// two triangles per cell.
+void AddCells(std::vector<int>& t, int base, int divisions) {
+  const int cols = divisions + 1;
+  for (int row = 0; row < divisions; ++row)
+    for (int col = 0; col < divisions; ++col) {
+      // With one division and base 0, a = 0, b = 2, c = 3 and d = 1, giving 0, 2, 3 and 0, 3, 1.
+      int a = base + row * cols + col, b = a + cols, c = b + 1, d = a + 1;
+      t.insert(t.end(), {a, b, c, a, c, d});
+    }
+}
+
+// Adds a rectangle a-b-c-d (clockwise seen from the front) with a flat normal, split into
+// `divisions` cells along each edge.
 void AddQuad(std::vector<Vector3>& v, std::vector<Vector3>& n, std::vector<Vector2>& uv, std::vector<int>& t,
-             Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+             Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal, int divisions) {
   // Indices start after the vertices already there, so quads can be added one after another: with
-  // 4 vertices present the new triangles are 4, 5, 6 and 4, 6, 7.
+  // 4 vertices present an undivided quad adds the triangles 4, 5, 6 and 4, 6, 7.
   int base = static_cast<int>(v.size());
-  v.insert(v.end(), {a, b, c, d});
-  n.insert(n.end(), {normal, normal, normal, normal});
-  uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  if (divisions <= 1) {
+    // The corners go around the edge here, while the grid below is stored row by row.
+    v.insert(v.end(), {a, b, c, d});
+    n.insert(n.end(), {normal, normal, normal, normal});
+    uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    t.insert(t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    return;
+  }
+  // The cells share their vertices, so a divided face stays smooth if it is bent later and its
+  // normals are recalculated.
+  const Vector3 centre = (a + c) * 0.5f, right = (d - a) * 0.5f, up = (b - a) * 0.5f;
+  for (int row = 0; row <= divisions; ++row)
+    for (int col = 0; col <= divisions; ++col) {
+      v.push_back(centre + right * Centred(col, divisions) + up * Centred(row, divisions));
+      n.push_back(normal);
+      uv.push_back({static_cast<float>(col) / divisions, static_cast<float>(row) / divisions});
+    }
+  AddCells(t, base, divisions);
 }
 
 std::shared_ptr<Mesh> Finish(const char* name, std::vector<Vector3> v, std::vector<Vector3> n,
@@ -179,26 +214,85 @@
   return Finish(name, std::move(v), std::move(n), std::move(uv), std::move(t));
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::Box(const Vector3& size) {
-  // The corners are built from half edges. Each face has four vertices of its own, 24 in all,
-  // because a shared corner could not hold three flat normals.
+std::shared_ptr<Mesh> BoxMesh(const Vector3& size, int divisions) {
+  // The corners are built from half edges. Each face has vertices of its own, 24 in all when
+  // undivided, because a shared corner could not hold three flat normals.
   Vector3 h = size * 0.5f;
   std::vector<Vector3> v, n;
   std::vector<Vector2> uv;
   std::vector<int> t;
   // Each face: corners listed clockwise as seen from outside.
   AddQuad(v, n, uv, t, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z},
-          {0, 0, -1});
-  AddQuad(v, n, uv, t, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {0, 0, 1});
+          {0, 0, -1}, divisions);
+  AddQuad(v, n, uv, t, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z},
+          {0, 0, 1}, divisions);
   AddQuad(v, n, uv, t, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z},
-          {-1, 0, 0});
-  AddQuad(v, n, uv, t, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {1, 0, 0});
-  AddQuad(v, n, uv, t, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 1, 0});
+          {-1, 0, 0}, divisions);
+  AddQuad(v, n, uv, t, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z},
+          {1, 0, 0}, divisions);
+  AddQuad(v, n, uv, t, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z},
+          {0, 1, 0}, divisions);
   AddQuad(v, n, uv, t, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
-          {0, -1, 0});
+          {0, -1, 0}, divisions);
   return Finish("Box", std::move(v), std::move(n), std::move(uv), std::move(t));
+}
+
+std::shared_ptr<Mesh> QuadMesh(float width, float height, int divisions) {
+  std::vector<Vector3> v, n;
+  std::vector<Vector2> uv;
+  std::vector<int> t;
+  float w = width * 0.5f, h = height * 0.5f;
+  AddQuad(v, n, uv, t, {-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}, {0, 0, -1}, divisions);
+  return Finish("Quad", std::move(v), std::move(n), std::move(uv), std::move(t));
+}
+
+// Adds the rings that split a straight wall between y = -half and y = half. The two end rings are
+// the caller's, so one division adds nothing.
+void AddWall(std::vector<ProfilePoint>& p, float radius, float half, int divisions) {
+  for (int i = 1; i < divisions; ++i)
+    p.push_back({radius, half * Centred(i, divisions), 1, 0, static_cast<float>(i) / divisions});
+}
+
+std::shared_ptr<Mesh> CapsuleMesh(float radius, float height, int segments, int divisions) {
+  segments = std::max(segments, 3);
+  // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
+  // the radius gives 0, which leaves a sphere of that radius, taller than asked for.
+  float half = std::max(height * 0.5f - radius, 0.0f);
+  std::vector<ProfilePoint> p;
+  const int cap = std::max(segments / 4, 2);
+  for (int r = 0; r <= cap; ++r) {
+    float a = Mathf::PI * 0.5f * (static_cast<float>(r) / cap - 1);
+    // The lower cap ends at its equator and the upper one starts at its own, so the rows between
+    // these two rings form the straight wall. With v at 0 on one cap and 1 on the other, the
+    // texture's height is spread over that wall alone.
+    p.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a), 0});
+  }
+  AddWall(p, radius, half, divisions);
+  for (int r = 0; r <= cap; ++r) {
+    float a = Mathf::PI * 0.5f * static_cast<float>(r) / cap;
+    p.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a), 1});
+  }
+  return Revolve("Capsule", p, segments);
+}
+
+std::shared_ptr<Mesh> CylinderMesh(float radius, float height, int segments, int divisions) {
+  segments = std::max(segments, 3);
+  // The rim positions appear twice in the profile, once with the cap's normal and once with the
+  // side's, for a sharp edge; the rows between such twins have no area.
+  float h = height * 0.5f;
+  // The caps are degenerate rings, so one revolve builds everything with flat cap normals.
+  std::vector<ProfilePoint> p = {{0, -h, 0, -1, 0}, {radius, -h, 0, -1, 0}, {radius, -h, 1, 0, 0}};
+  AddWall(p, radius, h, divisions);
+  p.push_back({radius, h, 1, 0, 1});
+  p.push_back({radius, h, 0, 1, 1});
+  p.push_back({0, h, 0, 1, 1});
+  return Revolve("Cylinder", p, segments);
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Box(const Vector3& size) {
+  return BoxMesh(size, 1);
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
@@ -220,35 +314,11 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
-  // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
-  // the radius gives 0, which leaves a sphere of that radius, taller than asked for.
-  float half = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<ProfilePoint> p;
-  const int cap = std::max(segments / 4, 2);
-  for (int r = 0; r <= cap; ++r) {
-    float a = Mathf::PI * 0.5f * (static_cast<float>(r) / cap - 1);
-    // The lower cap ends at its equator and the upper one starts at its own, so the row between
-    // these two rings forms the straight wall. With v at 0 on one cap and 1 on the other, the
-    // texture's height is spread over that wall alone.
-    p.push_back({radius * std::cos(a), -half + radius * std::sin(a), std::cos(a), std::sin(a), 0});
-  }
-  for (int r = 0; r <= cap; ++r) {
-    float a = Mathf::PI * 0.5f * static_cast<float>(r) / cap;
-    p.push_back({radius * std::cos(a), half + radius * std::sin(a), std::cos(a), std::sin(a), 1});
-  }
-  return Revolve("Capsule", p, segments);
+  return CapsuleMesh(radius, height, segments, 1);
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-  segments = std::max(segments, 3);
-  // The rim positions appear twice in the profile, once with the cap's normal and once with the
-  // side's, for a sharp edge; the rows between such twins have no area.
-  float h = height * 0.5f;
-  // Side, then the caps as degenerate rings so one revolve builds everything with flat cap normals.
-  std::vector<ProfilePoint> p = {{0, -h, 0, -1, 0},    {radius, -h, 0, -1, 0}, {radius, -h, 1, 0, 0},
-                                 {radius, h, 1, 0, 1}, {radius, h, 0, 1, 1},   {0, h, 0, 1, 1}};
-  return Revolve("Cylinder", p, segments);
+  return CylinderMesh(radius, height, segments, 1);
 }
 
 std::shared_ptr<Mesh> Mesh::Plane(float width, float depth, int divisions) {
@@ -263,24 +333,13 @@
       n.push_back({0, 1, 0});
       uv.push_back({fx, fz});
     }
-  const int cols = divisions + 1;
-  for (int z = 0; z < divisions; ++z)
-    for (int x = 0; x < divisions; ++x) {
-      // With one division a = 0, b = 2, c = 3 and d = 1, giving 0, 2, 3 and 0, 3, 1, both
-      // clockwise from above.
-      int a = z * cols + x, b = a + cols, c = b + 1, d = a + 1;
-      t.insert(t.end(), {a, b, c, a, c, d});
-    }
+  // Rows go towards +z and columns towards +x, which makes the cells clockwise from above.
+  AddCells(t, 0, divisions);
   return Finish("Plane", std::move(v), std::move(n), std::move(uv), std::move(t));
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
-  std::vector<Vector3> v, n;
-  std::vector<Vector2> uv;
-  std::vector<int> t;
-  float w = width * 0.5f, h = height * 0.5f;
-  AddQuad(v, n, uv, t, {-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}, {0, 0, -1});
-  return Finish("Quad", std::move(v), std::move(n), std::move(uv), std::move(t));
+  return QuadMesh(width, height, 1);
 }
 
 std::shared_ptr<Mesh> Mesh::Builtin(std::string_view name) {
@@ -309,7 +368,7 @@
   return m;
 }
 
-bool FieldCodec<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& out, LoadContext&,
+bool FieldCodec<std::shared_ptr<Mesh>>::Read(const Json& j, std::shared_ptr<Mesh>& out, LoadContext& ctx,
                                              std::string& err) {
   if (j.is_null()) {
     out = nullptr;
@@ -325,28 +384,46 @@
     err = "expected a mesh name or {\"shape\": ...}";
     return false;
   }
-  // A missing key or a value that is not a number silently takes the fallback; only a bad "size"
-  // makes the read fail.
-  auto num = [&](const char* key, float fallback) {
-    return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
+  // A missing key leaves `value` at the default it holds. A value of the wrong kind, such as a text
+  // or a count with a fraction, makes the read fail with the key in front of the error.
+  auto read = [&](const char* key, auto& value) {
+    if (!j.contains(key)) return true;
+    if (FieldCodec<std::remove_reference_t<decltype(value)>>::Read(j[key], value, ctx, err)) return true;
+    err = "'" + std::string(key) + "': " + err;
+    return false;
   };
   std::string shape = j["shape"].get<std::string>();
   if (shape == "Box" || shape == "Cube") {
     Vector3 size{1, 1, 1};
+    int divisions = 1;
     // The three floats are written from size.x onwards, which relies on x, y and z lying next to
     // each other.
     if (j.contains("size") && !detail::ReadFloats(j["size"], &size.x, 3, err)) return false;
-    out = Mesh::Box(size);
+    if (!read("divisions", divisions)) return false;
+    out = BoxMesh(size, divisions);
   } else if (shape == "Sphere") {
-    out = Mesh::Sphere(num("radius", 0.5f), static_cast<int>(num("segments", 24)));
-  } else if (shape == "Capsule") {
-    out = Mesh::Capsule(num("radius", 0.5f), num("height", 2));
-  } else if (shape == "Cylinder") {
-    out = Mesh::Cylinder(num("radius", 0.5f), num("height", 2));
+    float radius = 0.5f;
+    int segments = 24, rings = 16;
+    if (!read("radius", radius) || !read("segments", segments) || !read("rings", rings)) return false;
+    out = Mesh::Sphere(radius, segments, rings);
+  } else if (shape == "Capsule" || shape == "Cylinder") {
+    float radius = 0.5f, height = 2;
+    int segments = 24, divisions = 1;
+    if (!read("radius", radius) || !read("height", height) || !read("segments", segments) ||
+        !read("divisions", divisions))
+      return false;
+    out = shape == "Capsule" ? CapsuleMesh(radius, height, segments, divisions)
+                             : CylinderMesh(radius, height, segments, divisions);
   } else if (shape == "Plane") {
-    out = Mesh::Plane(num("width", 10), num("depth", 10), static_cast<int>(num("divisions", 1)));
+    float width = 10, depth = 10;
+    int divisions = 1;
+    if (!read("width", width) || !read("depth", depth) || !read("divisions", divisions)) return false;
+    out = Mesh::Plane(width, depth, divisions);
   } else if (shape == "Quad") {
-    out = Mesh::Quad(num("width", 1), num("height", 1));
+    float width = 1, height = 1;
+    int divisions = 1;
+    if (!read("width", width) || !read("height", height) || !read("divisions", divisions)) return false;
+    out = QuadMesh(width, height, divisions);
   } else {
     err = "unknown mesh shape '" + shape + "'";
     return false;
